The mesh forwarding tests leave two refusals unpinned. They should also cover a negative face count in the face-geometry workspace query, and a face-gathering call whose CUDA context is one byte short while a provider is loaded. Neither request may reach the provider, because a forwarded malformed request would bypass the core's own checks.

The face-geometry workspace query is tested with one bad input, a vertex count of -1 beside a face count of 20. The expected sentence, "vertex and face counts must be nonnegative", speaks of both counts, but only the first is exercised. If the core lost its test of the face count, a query for 10 vertices and -1 faces would go to the recording provider and return 77, and these lines would still pass. With the new check that query must return status 1 with the same sentence, so a 77 fails.

The other gap is the size condition on the context. The mesh header says that a context is forwarded when its struct_size is at least 64 and it names CUDA. The boundary matters most when a provider is there to receive the call, since a wrong comparison then hands a short record to the plug-in. I want a case where the same gathering call is made twice, first with the full context, which returns 77, and then with struct_size set to 63, which must return 6 with "structure is smaller than the ABI v1 minimum". The view addresses are fake in both calls. That is safe as long as the CPU path judges the context before it reads a view, and the header's order of checks puts the context ahead of the operands.

A status alone does not prove that the provider was left out, so both cases also rest on recorded_call_count(). In the workspace test the total of calls + 1 already accounts for the one gathering query, and the extra refusal falls under the same total. In the short-context case I make the full call before reading the count. recorded_call_count() returns 0 when the provider is not loaded, so comparing two counts without that first call could pass without showing anything.

I keep the short-context case as a test of its own, because the workspace test is about queries and its running count is easier to follow without an operation call mixed in. I do not repeat the case for the other mesh operations, which probably share the same condition. The comment above the count speaks of a single refused face-geometry query, so it has to become plural. No expectation that exists today changes.

@@ -128,6 +128,9 @@
   // A negative count is refused in the core and not forwarded.
   EXPECT_FAILS(vrel_mesh_face_geometry_workspace(-1, 20, 1, &ctx, &bytes, &alignment, d), d, 1,
                "vertex and face counts must be nonnegative");
+  // The face count is held to the same rule as the vertex count.
+  EXPECT_FAILS(vrel_mesh_face_geometry_workspace(10, -1, 1, &ctx, &bytes, &alignment, d), d, 1,
+               "vertex and face counts must be nonnegative");
   // The gathering query forwards before the reset, whatever its arguments.
   UncheckedDiag unchecked;
   // A negative count, a null bytes pointer, dtype 7 and a malformed Diagnostic are all forwarded
@@ -135,7 +138,7 @@
   EXPECT_EQ(vrel_mesh_gather_faces_workspace(-1, 2, 7, &ctx, nullptr, &alignment, unchecked.get()),
             77);
   expect_call(kQueryEntry, {3, 0, 0, 7, c, 0, a, as_word(unchecked.get())});
-  // Exactly one call was added, from the gathering query, so the refused face-geometry query
+  // Exactly one call was added, from the gathering query, so the refused face-geometry queries
   // forwarded nothing.
   EXPECT_EQ(recorded_call_count(), calls + 1);
   // Vertex normals and sampling answer CUDA queries in the core.
@@ -150,6 +153,20 @@
   // Still one call more than before: the vertex-normal and sampling queries computed their results
   // in the core.
   EXPECT_EQ(recorded_call_count(), calls + 1);
+}
+
+TEST(MeshForwarding, ShortContextIsNotForwarded) {
+  Fakes x;
+  VrelExecutionContext ctx = cuda_context();
+  Diag d;
+  // The full context is forwarded, which also ensures that the provider is loaded and counting.
+  EXPECT_EQ(vrel_mesh_gather_faces(x.view(0), x.view(1), &ctx, x.view(2), nullptr, d), 77);
+  const uint64_t calls = recorded_call_count();
+  // One byte less and the same call is refused in the core, although a provider could take it.
+  ctx.struct_size = 63;
+  EXPECT_FAILS(vrel_mesh_gather_faces(x.view(0), x.view(1), &ctx, x.view(2), nullptr, d), d, 6,
+               "structure is smaller than the ABI v1 minimum");
+  EXPECT_EQ(recorded_call_count(), calls);
 }
 
 TEST(MeshForwardingMissing, NullEntriesAreRefused) {
